Changing the amount of a modulation slot requires the caller to pass the menu indices of the source and destination that the slot is already connected with. If either index is 0, setModulationAmount does nothing, so code that only turns a slot's amount has to track the pair itself.

Let an index of 0 in setModulationAmount stand for whatever the slot holds on that side, so that passing 0 for both changes the amount of the current connection. A slot that is off stays untouched, and calls that name both indices keep their present effect. assignModulation keeps treating index 0 as "none".

setModulationAmount turns both menu indices into patch ids and returns as soon as either id is kNone. ModulationMatrix::sourceId and destinationId answer kNone for index 0, which is the empty menu entry, as well as for any index outside their tables. An amount call that leaves an index at 0 therefore never reaches setAmount. Anything that only moves an amount, such as automation of a slot's depth, has to carry a second copy of the slot's source and destination and keep it in step with the last assignment.

The engine does not need that copy. matrix_ records the connection of each slot's last assignment, and assignModulation already relies on that record when it switches a slot off: it removes the held pair whatever indices the call names. The amount call can use the same record. Index 0 is the natural way to ask for it, because it names nothing today and has no effect in this function. No signature has to change, and no new entry point is needed.

I treat the two sides separately. I start from the held connection if the slot is on and from an empty Connection otherwise, then replace each side whose index is not 0 with the id from the menu table. If a side is still kNone after that, the call returns. I test the index against 0 rather than testing the id against kNone, because an index outside the table also yields kNone. Such an index is a bad argument, and it should still be ignored instead of silently falling back on the held connection.

Take slot 5 switched on with source index 10 and destination index 34. Under the present lines, setModulationAmount(5, 0, 0, 1.0f) gets kNone for both ids and returns, so the amount stays where it was. Under the new lines both ids come from matrix_, and the amount 1.0 is scaled by the destination's factor and written exactly as setModulationAmount(5, 10, 34, 1.0f) writes it. If the slot is off, the same call still finds two empty sides and returns.

With one index given, setModulationAmount(5, 10, 0, 0.5f) returns today; afterwards it takes the held destination and sets 0.5 times that destination's factor. A call such as (5, 0, 37, 0.5f) combines the held source with a destination that the slot does not hold. That is handled like an explicitly named wrong pair: only the slot's own entry carries its key, so there is no entry to change. I see no reason to reject the mixture separately.

Once the amount call works from a Connection, both functions end in the same step: clamp and scale the amount, then write it. assignModulation writes through voice 0 when voiceSelector is 0 and through all kVoices voices otherwise, while setModulationAmount always loops over all voices. I put the step into one local helper that follows voiceSelector, and I give the shared "both ends are known" test a small helper as well. Both fit in the anonymous namespace, since setAmount and scaleModulationAmount are public and the header can stay as it is.

This means that an explicitly named shared pair is now written once, through voice 0, instead of 16 times. A shared source at an engine input has a single connection made through voice 0, and assignModulation already sets its amount with that one write, so the resulting amount should be the same. I recompute voiceSelector after the sides are settled, because a named index may have replaced the held source or destination. The copied rangeFlag may then belong to another source, but it matters only when a connection is made, and an amount call makes none.

The slot number needs its check first. ModulationMatrix::connection clamps a slot outside 0..13 to slot 0, so reading the record before keyOffset has rejected a bad slot would risk picking up slot 0's pair. Returning on a kNone key before touching matrix_ rules that out. Callers that name a full pair get the same ids and the same scaling as before. A NaN amount still counts as 0 through slotAmount, including when the pair comes from the record.

A test should assign a slot, call setModulationAmount with both indices 0, and read the scaled amount back through inputEntries. It should repeat this with only one index at 0, and with a shared source at an engine input so that the voice 0 path is covered. It should also check that a slot switched off gains no connection, that an index outside the table leaves the amount alone, and that assignModulation with source index 0 still clears the slot.

@@ -1,5 +1,7 @@
 // The engine's modulation matrix: each of the 14 slots joins one source to one destination of the
-// patch under a key of its own, with the amount scaled by the destination's factor.
+// patch under a key of its own, with the amount scaled by the destination's factor. A call that
+// only sets an amount may pass menu index 0 for the source, the destination or both: it then
+// means the one the slot holds.
 #include <cmath>
 
 #include "dsp/engine/CMoteurSynthese.h"
@@ -10,6 +12,23 @@
 float slotAmount(float amount)
 {
     return std::isfinite(amount) ? std::fmax(-1.0f, std::fmin(1.0f, amount)) : 0.0f;
+}
+
+// Whether both ends of the connection are known.
+bool isComplete(const ModulationMatrix::Connection& c)
+{
+    return c.source != ModulationMatrix::kNone && c.destination != ModulationMatrix::kNone;
+}
+
+// Scales the amount and sets it on the connection: through voice 0 alone for a shared one, else
+// in every voice.
+void applyAmount(CMoteurSynthese& engine, const ModulationMatrix::Connection& c, int32_t key,
+                 float amount)
+{
+    const float scaled =
+        CMoteurSynthese::scaleModulationAmount(c.destination, slotAmount(amount));
+    const int32_t voices = c.voiceSelector == 0 ? 1 : CMoteurSynthese::kVoices;
+    for (int32_t v = 0; v < voices; ++v) engine.setAmount(c.destination, c.source, key, scaled, v);
 }
 } // namespace
 
@@ -33,8 +52,7 @@
     wanted.destination = ModulationMatrix::destinationId(destinationIndex);
     wanted.voiceSelector = ModulationMatrix::voiceSelector(wanted.source, wanted.destination);
     wanted.rangeFlag = ModulationMatrix::rangeFlag(wanted.source);
-    const bool connect = on != 0 && wanted.source != ModulationMatrix::kNone &&
-                         wanted.destination != ModulationMatrix::kNone;
+    const bool connect = on != 0 && isComplete(wanted);
 
     // The slot holds the connection of its last assignment: whatever indices this call names,
     // switching off (or over to another pair) removes exactly what the slot made.
@@ -56,24 +74,24 @@
         matrix_.setConnection(slot, wanted);
     }
 
-    const float scaled = scaleModulationAmount(wanted.destination, slotAmount(amount));
-    if (wanted.voiceSelector == 0)
-        setAmount(wanted.destination, wanted.source, key, scaled, 0);
-    else
-        for (int32_t v = 0; v < kVoices; ++v)
-            setAmount(wanted.destination, wanted.source, key, scaled, v);
+    applyAmount(*this, wanted, key, amount);
 }
 
 void CMoteurSynthese::setModulationAmount(int32_t slot, int32_t sourceIndex,
                                           int32_t destinationIndex, float amount)
 {
     const int32_t key = ModulationMatrix::keyOffset(slot);
-    const int32_t source = ModulationMatrix::sourceId(sourceIndex);
-    const int32_t destination = ModulationMatrix::destinationId(destinationIndex);
-    if (key == ModulationMatrix::kNone || source == ModulationMatrix::kNone ||
-        destination == ModulationMatrix::kNone)
-        return;
+    if (key == ModulationMatrix::kNone) return;
+    // Index 0 stands for what the slot holds on that side; a slot that is off holds nothing.
+    // An index outside the menu is not 0 and leaves its side at kNone.
+    ModulationMatrix::Connection addressed;
+    if (matrix_.isOn(slot)) addressed = matrix_.connection(slot);
+    if (sourceIndex != 0) addressed.source = ModulationMatrix::sourceId(sourceIndex);
+    if (destinationIndex != 0)
+        addressed.destination = ModulationMatrix::destinationId(destinationIndex);
+    if (!isComplete(addressed)) return;
+    addressed.voiceSelector =
+        ModulationMatrix::voiceSelector(addressed.source, addressed.destination);
     // No entry but the slot's own carries its key, so a pair the slot does not hold is untouched.
-    const float scaled = scaleModulationAmount(destination, slotAmount(amount));
-    for (int32_t v = 0; v < kVoices; ++v) setAmount(destination, source, key, scaled, v);
+    applyAmount(*this, addressed, key, amount);
 }
